Several alpha checks in the DXT tests pass even when the alpha is wrong. The standalone alpha decoders start from texels whose alpha byte is already 0, so leftover bits go unnoticed. The interpolated round trips allow an error of 20 whatever range the alphas of a block cover, which says little about blocks of close alphas. The sweep over all formats never checks the decoded alpha of DXTL, nor that 0 and 255 survive exactly. Make these checks catch such errors, with limits that fit each block, while the current codec keeps passing.

The alpha checks have one weakness in common: they accept results that a correct codec would not give. The clearest sign is in the interpolated round trip, which works out `lo` and `hi`, the smallest and largest alphas apart from 0 and 255, and then sets `tolerance` to `255 / 14 + 2` without using either of them. The limit is therefore 20 for every block, however close its alphas lie.

That limit only suits a block whose alphas span nearly the full range. Take a block whose alphas run from 120 to 126. Today `lo` is 120, `hi` is 126 and the limit is still 20, so an alpha of 120 that decodes as 135 passes, although 135 lies outside the range of the whole block. With the span taken into account, the limit becomes `6 / 10 + 2`, which is 2, and the same result fails.

The right limit follows from the two modes. In the six-value mode, the step between neighbouring alphas is a fifth of the span from `lo` to `hi`, because 0 and 255 have codes of their own. In the eight-value mode, the step is at most 255 / 7. The encoder probably picks whichever mode has the finer step, so half of the finer step bounds the error, and the existing allowance of 2 covers rounding. That gives the smaller of `span / 10` and `255 / 14`, plus 2. For a span of 100 the limit is 12, and for a span of 190 it is 20 as before, so no block gets a looser limit than it has now.

I considered predicting the mode and deriving a separate limit for each. That would repeat the encoder's decision inside the test and tie the sweep to the exact comparison the encoder makes. The minimum of the two half steps needs no such prediction: if the eight-value mode is chosen only when its step is no coarser than a fifth of the span, the same bound holds in both modes. Keeping the allowance at 2 rather than 1 also leaves some room for how the encoder rounds its codes.

One edge case needs care. A block that holds nothing but 0 and 255 never updates `lo` or `hi`, so they stay at 255 and 0 and their difference is negative. I treat that span as 0. A block with a single middle value also has span 0, and its limit is 2. Neither case affects the extremes themselves, because the round trip compares 0 and 255 for equality.

The sweep over all formats has the same problem in its own copy of the number, since it allows 20 for each interpolated alpha it compares. I put the calculation in one function, `InterpolatedAlphaTolerance`, and call it from both sweeps, so the two limits cannot drift apart. The alphas of a source block do not depend on the format, so the limit is computed once per block, before the loop over the formats. The explicit encoding keeps its limit of 9, which comes from its fixed spacing of 17 and has nothing to do with the span.

In that same sweep, alphas of 0 and 255 are only held to the general limit, so an opaque texel that decodes as 254 passes. Both encodings can represent the two extremes exactly: four bits give 0 and 15, which decode to 0 and 255, and the interpolated block either has codes for them or uses them as endpoints. I therefore require a difference of 0 for those two alphas, whether the encoding is explicit or interpolated.

DXTL is left out of the alpha comparison, and rightly so, because its alpha carries a scale for the colour. The comment there already says that it decodes as 255, but nothing in the sweep checks it. I turn that statement into an assertion on every DXTL texel. DXTL still adds nothing to `alphaSq` or `alphaCount`, so the mean error is computed from the same formats as before.

The standalone decoders have a different gap. `DecodedAlphas` presets its texels to `0x00ABCDEF`, and the explicit test presets its texels to `0x00010203`. The header promises that decoding replaces the alpha bytes, but a decoder that merely ORs its value into the top byte gives the right answer when that byte starts at 0. With a preset alpha of 0x5A, such a decoder returns 0x5A for a texel whose alpha should be 0, and the comparison fails. The value also differs from 255, so ANDing the alpha in, or leaving the byte alone, shows up as well.

The preset colours stay as they are, so the tests still detect a decoder that touches the colour bytes. The random sequences do not change either, because the new checks draw no numbers. The tighter span limit is the one expectation that rests on the encoder's choice of mode, so it is the first thing to look at if a sweep fails.

@@ -55,11 +55,33 @@
     ImgDxtEncodeAlphaBlock(block, texels);
 }
 
+// The largest error allowed for the alphas of an interpolated block. The six-value mode divides the
+// span of the alphas other than 0 and 255 into fifths. The eight-value mode is for blocks where its
+// step, at most 255 / 7, is no coarser than that. The limit is half of the finer step, plus 2 for
+// rounding.
+i32 InterpolatedAlphaTolerance(const u32 alphas[16]) {
+    i32 lo = 255, hi = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        i32 a = (i32)alphas[i];
+        if (a == 0 || a == 255)
+            continue;
+        if (a < lo)
+            lo = a;
+        if (a > hi)
+            hi = a;
+    }
+    // A block of nothing but 0 and 255 leaves lo above hi.
+    i32 span = hi > lo ? hi - lo : 0;
+    i32 sixValues = span / 10, eightValues = 255 / 14;
+    return (sixValues < eightValues ? sixValues : eightValues) + 2;
+}
+
 // The texels are filled beforehand because the alpha decoder is expected to change the top byte
-// alone; the preset colour shows whether it did.
+// alone; the preset colour shows whether it did. The preset alpha is neither 0 nor 255, so a
+// decoder that merges its value into the old byte instead of replacing it is caught too.
 void DecodedAlphas(u32 out[16], const ImgDxtAlphaBlock &block) {
     u32 texels[16];
-    Fill(texels, 0x00ABCDEF);
+    Fill(texels, 0x5AABCDEF);
     ImgDxtDecodeAlphaBlock(texels, &block);
     for (u32 i = 0; i < 16; ++i) {
         EXPECT_EQ(texels[i] & 0xFFFFFF, 0xABCDEFu); // colour bytes untouched
@@ -240,16 +262,8 @@
         ImgDxtAlphaBlock block;
         EncodeAlpha(&block, alphas);
         DecodedAlphas(decoded, block);
-        u32 lo = 255, hi = 0;
-        for (u32 i = 0; i < 16; ++i) {
-            if (alphas[i] != 0 && alphas[i] < lo)
-                lo = alphas[i];
-            if (alphas[i] != 255 && alphas[i] > hi)
-                hi = alphas[i];
-        }
-        // Half a step of the worse of the two modes over the full range.
-        i32 tolerance = 255 / 14 + 2;
-        // The tolerance is 18 + 2 = 20, while the extremes must come back exactly in either mode.
+        // Between 2 and 20, depending on the block; the extremes must come back exactly.
+        i32 tolerance = InterpolatedAlphaTolerance(alphas);
         for (u32 i = 0; i < 16; ++i) {
             if (alphas[i] == 0 || alphas[i] == 255) {
                 ASSERT_EQ(decoded[i], alphas[i]) << n << " " << i;
@@ -271,7 +285,8 @@
     // 1.
     EXPECT_EQ((block.alphas[1] >> 4) & 0xF, 8);
     u32 decoded[16];
-    Fill(decoded, 0x00010203);
+    // The old alpha must be replaced, not merged with the new one.
+    Fill(decoded, 0x5A010203);
     ImgDxtDecodeExplicitAlpha(decoded, &block);
     for (u32 i = 0; i < 16; ++i) {
         EXPECT_EQ(decoded[i], (texels[i] & 0xFF000000) | 0x010203) << i;
@@ -432,6 +447,10 @@
             }
             source[i] = v;
         }
+        u32 sourceAlphas[16];
+        for (u32 i = 0; i < 16; ++i)
+            sourceAlphas[i] = source[i] >> 24;
+        i32 interpolatedTolerance = InterpolatedAlphaTolerance(sourceAlphas);
         for (u32 f = 0; f < arrsize(formats); ++f) {
             u32 format = formats[f];
             u32 alphaEnc, colorMode;
@@ -459,12 +478,19 @@
             // colour of the texels whose colour is stored with precision.
             for (u32 i = 0; i < 16; ++i) {
                 u32 a = source[i] >> 24;
-                // DXTL is left out because its alpha scales the colour and decodes as 255, so it
-                // cannot be compared with the source alpha.
-                if (alphaEnc != DXT_ALPHA_NONE && format != GR_FORMAT_DXTL) {
+                // DXTL's alpha scales the colour and decodes as 255, so it cannot be compared with
+                // the source alpha.
+                if (format == GR_FORMAT_DXTL) {
+                    ASSERT_EQ(decoded[i] >> 24, 255u) << n << " " << i;
+                } else if (alphaEnc != DXT_ALPHA_NONE) {
                     i32 d = ChannelDiff(decoded[i], source[i], 24);
+                    // Both encodings hold 0 and 255 exactly.
+                    if (a == 0 || a == 255) {
+                        ASSERT_EQ(d, 0) << format << " " << n << " " << i;
+                    }
                     // Explicit alphas lie 17 apart, so rounding is off by at most 8.5.
-                    ASSERT_LE(std::abs(d), alphaEnc == DXT_ALPHA_EXPLICIT ? 9 : 20) << format << " " << n << " " << i;
+                    ASSERT_LE(std::abs(d), alphaEnc == DXT_ALPHA_EXPLICIT ? 9 : interpolatedTolerance)
+                        << format << " " << n << " " << i;
                     alphaSq[f] += d * d;
                     ++alphaCount[f];
                 }
